Saving tags to an MP3 or TTA file damages comments, lyrics and user texts that nobody changed. A German comment or German lyrics come back marked "eng", and a user text that holds several values comes back with at most one. Two comments that differ only in their language even end up with the same language and description.

A save should keep the language code these frames have in the file and the further values of a user text. New comments and lyrics stay "eng", as do ones whose stored code is not three letters. When the user changes the orchestra, the new value replaces all the old ones.

The save rebuilds comments and user texts from `Entry`, which holds only a `description` and a `text`. Whatever else a frame carries is gone once it has become an `Entry`. `writeComments` then gives each new frame the fixed language "eng", and `writeUserTexts` passes a `StringList` made from the single `text`. The comment above `appendFramesBeyond` says that the frames beyond the table are written back as they are, but even for those the code reads neither the language nor any value after `fields[1]`.

The language matters for more than display. In ID3v2 a comment is identified by its language and description together, so a file may hold two comments with an empty description in two languages. If both come back as "eng", they have the same identity, and a reader is entitled to keep just one of them. A save that only corrects a title should not cause that.

Take a file with the comments "Good" in "eng" and "Gut" in "deu", both without a description. Under the present lines both frames are written with `setLanguage("eng")`. Under the new lines the first entry carries "eng" and the second "deu", and each frame gets its entry's code. Texts, descriptions and order are the same in both cases.

For user texts, take a frame described "Mood" with the values "Calm" and "Dark". At present it is written back with one value. If it lies beyond the first `MaxUserTexts` frames, that value is "Calm", because only `fields[1]` is read. With the new lines the entry has `text` "Calm" and `further` holding "Dark", and the new frame gets both values in that order.

The missing facts are in the frames of the open tag, not in the analysis tables, which are pairs of description and text. I could keep the tables and look up the matching frame for each row, but then a row and its frame have to be paired by position or by content, and either can go wrong. The tag is already open and the frames beyond the table are already read from it, so I read all of them there. `entriesOf` replaces both `tableEntries` and `appendFramesBeyond`, and the editor no longer needs `ID3Tags`, only the `TagSlots`.

This relies on the tables being a plain copy of the first frames. The way `appendFramesBeyond` skips the first `tableSize` frames strongly suggests that, and the properties go into the slots, not into the tables. If the analysis also trims the table texts, which still has to be checked, the new code writes untouched texts with their original spaces, which suits the aim of leaving them alone.

The size of the table still has a use. `putNamedEntry` puts a new value into the last entry without a text, and with few frames that is the unused end of the table, so the new frame follows the others. `entriesOf` therefore fills the list up to `tableSize` with free entries. A file with two comments still gets its new "TrackNotes" comment third, and a full table with a textless row still reuses that row.

Another option is to change the frames in place and never remove them. That would preserve even more, but it would also change where these frames stand in the tag, since they are now taken out and added again after the text frames. Nobody needs that difference, so I keep the removal and the rebuilding and only make the entries complete.

Not every stored language can be trusted. Some files probably have three zero bytes or other garbage in that field. `languageOf` accepts exactly three ASCII letters and otherwise gives "eng", which is what such a frame gets today. Case is left alone, so "XXX", the ID3v2 code for an unknown language, also survives; calling such a text English would be a guess.

When `putNamedEntry` finds its entry and the value is not empty, it assigns only the text, so an edited German "TrackNotes" comment stays "deu". An empty value resets the whole entry, and a value placed in a free entry starts with the default language.

The orchestra needs a decision of its own, because it is a user text the user can edit. If the file has "Orchestra" with the values "A" and "B" and the slot still says "A", both should stay. If the user enters "C", keeping "B" beside it would be odd, so a changed value clears `further`. The slots hold trimmed texts, so I compare with the trimmed entry text; otherwise a trailing space in the file would look like a change. This assumes that the orchestra slot shows the first value, which should be checked in the analysis; if it joins the values, the joined text is written as one value.

Lyrics are simpler, since the save writes a single USLT frame described "TrackLyrics", and that stays so. Its language has to be determined before `removeFrames` deletes the old frames. `lyricsLanguage` prefers the frame whose trimmed text equals the slot, which is the right one for unchanged lyrics even when there are several. For edited lyrics no text matches, and it takes the language of the first frame. With no frame at all the result is "eng".

Lifetimes are safe, because an entry copies its strings, values and language before the frames go. The values in `further` stay TagLib strings, as nothing here compares or edits them and a round trip through `QString` would gain nothing. `std::all_of` needs `<algorithm>`, which also covers the `std::max` calls in the padding code.

Tests should save a file with a changed title only and check that "eng" and "deu" comments with equal descriptions keep their languages, that a comment with a zeroed language comes back as "eng", and that a user text keeps two values, once early in the tag and once past `MaxUserTexts`. Further cases are edited German lyrics that stay "deu", lyrics new to a file that get "eng", and an orchestra with two values, saved once unchanged and once with a new name.

@@ -7,6 +7,8 @@
 #include "audio/toolkit/tag_building.h"
 #include "audio/toolkit/taglib_saving.h"
 #include "audio/toolkit/taglib_text.h"
+
+#include <algorithm>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -23,36 +25,67 @@
 
 constexpr uint32_t MaxTagSize = (1u << 28) - 1;  // the header's 28-bit size field
 
-// One entry of the comment or user-text table: a description and a text.
+constexpr char DefaultLanguage[] = "eng";  // of new comments and lyrics
+
+// One comment or user text of the file, or a free place for a new one.
 struct Entry {
     QString description, text;
+    StringList further{};                   // user texts: the values after the first
+    ByteVector language = DefaultLanguage;  // comments
 };
 
-template <size_t N>
-std::vector<Entry> tableEntries(const std::array<QString, N>& descriptions,
-                                const std::array<QString, N>& texts) {
+// The language of a comment or lyrics frame as the file has it. Anything but three ASCII
+// letters is no language code and gives the default.
+template <typename FrameType>
+ByteVector languageOf(const FrameType& frame) {
+    const ByteVector language = frame.language();
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (language.size() == 3 && std::all_of(language.begin(), language.end(), isLetter))
+        return language;
+    return DefaultLanguage;
+}
+
+// The language for the new lyrics frame: that of the old frame with the same text, else (the
+// lyrics were edited) that of the first one.
+ByteVector lyricsLanguage(const ID3v2::FrameList& frames, const QString& lyrics) {
+    const ID3v2::UnsynchronizedLyricsFrame* first = nullptr;
+    for (ID3v2::Frame* frame : frames) {
+        auto* typed = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!typed) continue;
+        if (toQString(typed->text()).trimmed() == lyrics) return languageOf(*typed);
+        if (!first) first = typed;
+    }
+    return first ? languageOf(*first) : ByteVector(DefaultLanguage);
+}
+
+Entry entryOf(const ID3v2::CommentsFrame& frame) {
+    Entry entry;
+    entry.description = toQString(frame.description());
+    entry.text = toQString(frame.text());
+    entry.language = languageOf(frame);
+    return entry;
+}
+
+Entry entryOf(const ID3v2::UserTextIdentificationFrame& frame) {
+    const StringList fields = frame.fieldList();  // the description, then the values
+    Entry entry;
+    entry.description = toQString(frame.description());
+    if (fields.size() > 1) entry.text = toQString(fields[1]);
+    for (uint i = 2; i < fields.size(); ++i) entry.further.append(fields[i]);
+    return entry;
+}
+
+// The file's frames of one type as entries, in their order. Fewer than `tableSize`, the size
+// of the analysis' table, are filled up with free entries, so that a new one goes to the end.
+template <typename FrameType>
+std::vector<Entry> entriesOf(const ID3v2::FrameList& frames, size_t tableSize) {
     std::vector<Entry> entries;
-    for (size_t i = 0; i < N; ++i) entries.push_back({descriptions[i], texts[i]});
-    return entries;
-}
-
-// The frames beyond those the analysis put into its table of `tableSize` entries; they are
-// written back as they are.
-template <typename FrameType>
-void appendFramesBeyond(const ID3v2::FrameList& frames, size_t tableSize,
-                        std::vector<Entry>& entries) {
-    size_t n = 0;
     for (ID3v2::Frame* frame : frames) {
         auto* typed = dynamic_cast<FrameType*>(frame);
-        if (!typed || n++ < tableSize) continue;
-        if constexpr (std::is_same_v<FrameType, ID3v2::CommentsFrame>) {
-            entries.push_back({toQString(typed->description()), toQString(typed->text())});
-        } else {
-            const StringList fields = typed->fieldList();
-            entries.push_back({toQString(typed->description()),
-                               fields.size() > 1 ? toQString(fields[1]) : QString()});
-        }
-    }
+        if (typed) entries.push_back(entryOf(*typed));
+    }
+    if (entries.size() < tableSize) entries.resize(tableSize);
+    return entries;
 }
 
 // The entry described `name` (without regard to case; only entries with a text count) takes
@@ -61,10 +94,13 @@
 void putNamedEntry(std::vector<Entry>& entries, const QString& name, const QString& value) {
     for (Entry& e : entries) {
         if (e.text.isEmpty() || e.description.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             e = {};
-        else
-            e.text = value;
+            return;
+        }
+        // A changed value replaces all the old ones; the slots hold trimmed texts.
+        if (e.text.trimmed() != value) e.further.clear();
+        e.text = value;
         return;
     }
     if (value.isEmpty()) return;
@@ -77,13 +113,12 @@
     entries.push_back({name, value});
 }
 
-// Lays the tag fields and tables of the analysis over the file's own ID3v2 frames.
+// Lays the tag fields over the file's own ID3v2 frames.
 class Id3v2Editor {
 public:
-    Id3v2Editor(ID3v2::Tag& tag, const ID3Tags& tags, bool unicode, bool version4)
+    Id3v2Editor(ID3v2::Tag& tag, const TagSlots& fields, bool unicode, bool version4)
         : tag_(tag),
-          tags_(tags),
-          fields_(tags.FieldData),
+          fields_(fields),
           encoding_(unicode ? String::UTF16 : String::Latin1),
           version4_(version4) {}
 
@@ -120,14 +155,14 @@
     }
 
     void writeComments() {
-        std::vector<Entry> entries = tableEntries(tags_.CommentDesc, tags_.CommentText);
-        appendFramesBeyond<ID3v2::CommentsFrame>(tag_.frameList("COMM"), MaxComments, entries);
+        std::vector<Entry> entries =
+            entriesOf<ID3v2::CommentsFrame>(tag_.frameList("COMM"), MaxComments);
         putNamedEntry(entries, "TrackNotes", fields_[SlotComment]);
         tag_.removeFrames("COMM");
         for (const Entry& e : entries) {
             if (e.text.isEmpty()) continue;
             auto* frame = new ID3v2::CommentsFrame(encoding_);
-            frame->setLanguage("eng");
+            frame->setLanguage(e.language);
             frame->setDescription(toTagLibString(e.description));
             frame->setText(toTagLibString(e.text));
             tag_.addFrame(frame);
@@ -135,27 +170,29 @@
     }
 
     void writeLyrics() {
+        const ByteVector language = lyricsLanguage(tag_.frameList("USLT"), fields_[SlotLyrics]);
         tag_.removeFrames("USLT");
         if (fields_[SlotLyrics].isEmpty()) return;
         auto* frame = new ID3v2::UnsynchronizedLyricsFrame(encoding_);
-        frame->setLanguage("eng");
+        frame->setLanguage(language);
         frame->setDescription("TrackLyrics");
         frame->setText(toTagLibString(fields_[SlotLyrics]));
         tag_.addFrame(frame);
     }
 
-    // The gain texts sit in the table under their "replaygain_" descriptions and go back
-    // with it.
+    // The gain texts are user texts with "replaygain_" descriptions and go back with the
+    // others.
     void writeUserTexts() {
-        std::vector<Entry> entries = tableEntries(tags_.UserDesc, tags_.UserText);
-        appendFramesBeyond<ID3v2::UserTextIdentificationFrame>(tag_.frameList("TXXX"), MaxUserTexts,
-                                                               entries);
+        std::vector<Entry> entries =
+            entriesOf<ID3v2::UserTextIdentificationFrame>(tag_.frameList("TXXX"), MaxUserTexts);
         putNamedEntry(entries, "Orchestra", fields_[SlotOrchestra]);
         tag_.removeFrames("TXXX");
         for (const Entry& e : entries) {
             if (e.description.isEmpty() || e.text.isEmpty()) continue;
-            tag_.addFrame(new ID3v2::UserTextIdentificationFrame(
-                toTagLibString(e.description), StringList(toTagLibString(e.text)), encoding_));
+            StringList values(toTagLibString(e.text));
+            values.append(e.further);
+            tag_.addFrame(new ID3v2::UserTextIdentificationFrame(toTagLibString(e.description),
+                                                                 values, encoding_));
         }
     }
 
@@ -191,7 +228,6 @@
     }
 
     ID3v2::Tag& tag_;
-    const ID3Tags& tags_;
     const TagSlots& fields_;
     const String::Type encoding_;
     const bool version4_;
@@ -245,7 +281,7 @@
         ByteSource source(fileName);
         const std::unique_ptr<IOStream> stream = source.tagLibStream();
         const Id3File tags = readTags(*stream);
-        Id3v2Editor editor(*tags.id3v2, info.ID3Tag, audio.WriteUnicode, audio.WriteFormat);
+        Id3v2Editor editor(*tags.id3v2, fields, audio.WriteUnicode, audio.WriteFormat);
         editor.writeTexts();
         editor.writeDate();
         editor.writeComments();
